The day arithmetic breaks at the turn of the year. LastSundayBefore can return 0 or a negative day for a date in early January, but DateOfDay turns 0 into "0 January" and the day after 31 December into "32 December". Month arithmetic has the same problem: DayOfYear, DayCount and NthWeekdayOfMonth give wrong answers for month 0 or month 14. Code that steps a few days or months past the year should get the real date in the neighbouring year. Results for months 1 to 12 and for days within the year must stay as they are.

The functions here can produce a day number that they cannot read back. LastSundayBefore subtracts Weekday from DayOfYear. For 1 January 2024, a Monday, that is 1 minus 1, so the result is 0. This is a sensible answer, because day 0 is the day before 1 January, but DateOfDay has no notion of it.

DateOfDay asks MonthOfDay for the month and subtracts the days before that month. For day 0 of 2024 the month comes out as 1 and nothing is subtracted, so the result is day 0 of month 1. At the other end, MonthOfDay is documented to return 12 for days past the end. Day 366 of 2023 therefore loses the 334 days before December and becomes day 32 of month 12. Neither is a date, and nothing tells the caller so.

The month argument has the same weakness. DayOfYear and DayCount pass month - 1 straight to DaysBeforeMonth, whose documented range is 0 to 11. With month 0 the argument is -1, for which the count is 0, so 31 December of the previous year, written as day 31 of month 0, gives day 31 of the year, which is 31 January. Month 13 happens to work, because twelve whole months are counted before it, but month 14 does not move on to February.

I want the arithmetic to carry into the neighbouring year rather than reject such input. Rejecting would need an error value in functions that return a plain int, and a day number of 0 or below is now a legitimate result of LastSundayBefore. Carrying also fits the way day counts already work: the day argument of DayCount is simply added, so it may already run past the end of a month. Only the month and the day-to-date direction lag behind.

The month side needs one small helper, carryMonth, which uses floorDiv and floorMod on month - 1. Floor division matters here: for month 0, month - 1 is -1, the floor quotient by 12 is -1 and the remainder is 11, so the helper gives December of the year before. Truncating division would leave the year unchanged. For months 1 to 12 the quotient is 0 and the month comes back untouched, which is what keeps present results stable.

DayOfYear has to stay relative to the year the caller passes, even if the month lands in another one. I therefore add the distance between the two January firsts. DayCount already contains the expression for that distance from 1993, so I move it into a helper, daysBeforeYear, and use it in both functions. When the month is in range both years are equal and the difference is zero. For day 31 of month 0 in 2024 it is -365, December contributes 334, and the sum with 31 is 0. That is the day number LastSundayBefore gives for the same Sunday.

For DateOfDay I considered a plain loop that steps one year at a time in either direction. It would work, but it needs two loops, and its cost grows with the distance. Since every fourth year is a leap year on this calendar, any four consecutive years have 1461 days. I can remove whole cycles with one floor division, which also brings negative days into 1 to 1461. A single forward loop then takes at most three steps.

Day 0 of 2024 shows how this works. The cycle count is -1, so the year becomes 2020 and the day 1461. Taking off 366, 365 and 365 days leaves day 365 of 2023, which is 31 December. Day 366 of 2023 needs no cycle: one step removes 365 days and leaves day 1 of 2024, so the result is 1 January. The returned DayMonth has no year, so a caller that wants one must take it from which side of the year the day number lies on.

NthWeekdayOfMonth needs its own carry, even though DayCount carries too. For the last weekday it starts from DaysInMonth, which is documented as 31 for anything outside 1 to 12. Take the last Monday for month0 13 in 2023, which should mean February 2024. The present lines start at day 25 and return 29, the last Monday of January. With the month carried first, February 2024 has 29 days, the search starts at day 23, a Friday, and the result is 26.

I leave the limits of MonthOfDay and DaysThroughMonth alone. The header documents 12 for days past the end, and the tests expect DaysThroughMonth to give 0 for month -1. Carrying inside those functions would break that contract. DateOfDay carries first and only then calls MonthOfDay, so that limit no longer affects it.

Existing callers should see no difference. The changeover code passes fixed dates in April, October and November to LastSundayBefore, and its DateOfDay calls probably stay within the year. The changeover dialog passes a combo box's current index as month0. With nothing selected that index is -1, which would now mean December of the previous year, so it is worth checking that the dialog never relies on that state. The comment on floorDiv also has to change, because the function no longer serves only years before 1993.

A test should pin DateOfDay at 0 and at the day after the end, for both a common and a leap year, and a distance of several years each way. It should check DayOfYear for months 0, 13 and 14, and the last Monday of month0 13. A round trip from LastSundayBefore(1, 1, 2024) through DateOfDay to 31 December would tie the parts together. A sweep over the days of the supported years, comparing DateOfDay with DayOfYear, would guard the in-range results.

@@ -3,6 +3,10 @@
  * month lengths give day-of-year conversions; DayCount adds them to a count anchored before 1993,
  * whose remainder mod 7 gives the weekday used by the nth-weekday and Sunday searches. Easter
  * follows Gauss's rule.
+ *
+ * Dates may run over the ends of the year: DayOfYear, DayCount and NthWeekdayOfMonth carry months
+ * outside January..December, and DateOfDay carries days outside the year, into the year they
+ * belong to.
  */
 #include "model/Calendar.h"
 
@@ -10,7 +14,11 @@
 
 namespace {
 
-// Floor division for the day count of years before 1993.
+// Every fourth year is a leap year, so any four consecutive years have this many days.
+constexpr int DaysInFourYears = 1461;
+
+// Floor division for the day count of years before 1993 and for carrying months and days back into
+// earlier years.
 int floorDiv(int a, int b)
 {
     // Truncating division rounds towards zero, so it is corrected down: floorDiv(-7, 4) gives q =
@@ -22,6 +30,44 @@
 int floorMod(int a, int b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// Days from 1 January 1993 to 1 January of `year`, negative for earlier years.
+int daysBeforeYear(int year)
+{
+    // floor((year - 1993) * 365.25) in integers.
+    return floorDiv((year - 1993) * DaysInFourYears, 4);
+}
+
+// A month of a year, with the month in 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Month 0 is December of the previous year, month 13 January of the next one.
+YearMonth carryMonth(int month, int year)
+{
+    return {year + floorDiv(month - 1, 12), floorMod(month - 1, 12) + 1};
+}
+
+// A day of a year, with the day in 1..DaysInYear(year).
+struct YearDay {
+    int year;
+    int day;
+};
+
+// Day 0 is 31 December of the previous year.
+YearDay carryDay(int dayOfYear, int year)
+{
+    // Whole four-year cycles first; they leave a day in 1..1461, at most three years ahead.
+    const int cycles = floorDiv(dayOfYear - 1, DaysInFourYears);
+    YearDay yd{year + 4 * cycles, dayOfYear - DaysInFourYears * cycles};
+    while (yd.day > DaysInYear(yd.year)) {
+        yd.day -= DaysInYear(yd.year);
+        ++yd.year;
+    }
+    return yd;
 }
 
 } // namespace
@@ -72,21 +118,25 @@
 
 int DayOfYear(int day, int month, int year)
 {
-    return DaysBeforeMonth(month - 1, year) + day;
+    // Counted from 1 January of `year`, also when the month lies in another year.
+    const YearMonth ym = carryMonth(month, year);
+    const int yearStart = daysBeforeYear(ym.year) - daysBeforeYear(year);
+    return yearStart + DaysBeforeMonth(ym.month - 1, ym.year) + day;
 }
 
 DayMonth DateOfDay(int dayOfYear, int year)
 {
-    const int month = MonthOfDay(dayOfYear, year);
-    return {dayOfYear - DaysBeforeMonth(month - 1, year), month};
+    const YearDay yd = carryDay(dayOfYear, year);
+    const int month = MonthOfDay(yd.day, yd.year);
+    return {yd.day - DaysBeforeMonth(month - 1, yd.year), month};
 }
 
 // 1 January 1994: 1461 / 4 = 365, plus 3, 0 and 1 gives 369; 369 mod 7 = 5, so Weekday gives 6,
 // Saturday.
 int DayCount(int day, int month, int year)
 {
-    // floor((year - 1993) * 365.25) in integers.
-    return floorDiv((year - 1993) * 1461, 4) + 3 + DaysBeforeMonth(month - 1, year) + day;
+    const YearMonth ym = carryMonth(month, year);
+    return daysBeforeYear(ym.year) + 3 + DaysBeforeMonth(ym.month - 1, ym.year) + day;
 }
 
 int Weekday(int day, int month, int year)
@@ -98,11 +148,12 @@
 {
     if (rule < OrdinalFirst || rule > OrdinalLast)
         return 0;
-    const int month = month0 + 1;
+    // Carried here as well, since DaysInMonth needs the real month and year.
+    const YearMonth ym = carryMonth(month0 + 1, year);
     int start = 1;
     if (rule == OrdinalLast)
-        start = DaysInMonth(month, year) - 6; // the last seven days of the month
-    const int c = DayCount(start, month, year);
+        start = DaysInMonth(ym.month, ym.year) - 6; // the last seven days of the month
+    const int c = DayCount(start, ym.month, ym.year);
     // 1 March 1993 has count 63 (mod 7 = 0, Monday); for Sunday (6) h = 6, so the first Sunday is
     // the 7th.
     const int h = floorMod(weekday + 7 - floorMod(c, 7), 7);
@@ -111,7 +162,9 @@
 
 int LastSundayBefore(int day, int month, int year)
 {
-    // A Sunday subtracts 7, a Monday 1, so the result is strictly earlier.
+    // A Sunday subtracts 7, a Monday 1, so the result is strictly earlier. In early January it can
+    // be 0 or negative, a day of the previous year, which DateOfDay resolves: 1 January 2024 is a
+    // Monday and gives 0, 31 December 2023.
     return DayOfYear(day, month, year) - Weekday(day, month, year);
 }
 
